The checks on the command line's file options compare not-yet-made files and folders by exact spelling. On a disk that ignores case, `--trace out/Run.txt --wav out/run.txt` passes the check, although both outputs are one file and one would overwrite the other. The comparisons with the data folder and the capture folder have the same weakness.

Where the names already on the disk show that a folder ignores case, paths that differ there only in the case of ASCII letters should count as the same place in these three checks. Case-sensitive folders and the fault texts must stay as they are.

The weakness is in how two places are compared. When both files exist, `same_file` relies on `fs::equivalent`, which asks the disk itself, so case is no problem there. When that branch does not apply, it falls back to `place(a) == place(b)`, and comparing two `fs::path` values is an exact comparison of their names. The disk's own opinion on case is never asked for.

Take `out/Run.txt` for `--trace` and `out/run.txt` for `--wav`, with neither file made yet, run from `/work`. With no links involved, the two places are `/work/out/Run.txt` and `/work/out/run.txt`. They compare unequal, so `same_file` returns false and the pair is accepted. If `out` is on a disk that ignores case, both opens reach one file, which is the overwriting that these checks exist to prevent.

The other two checks lean on the same exact comparison. In `data_file_fault` the file name is already matched with `same_ignoring_case`, but the parent folder is matched with `==`, so `data` and `DATA` count as different folders. In `capture_folder_fault`, `lexically_relative` is purely textual: an output at `/work/shots/a.wav` measured against `/work/Shots` gives a path starting with `..`, which means outside. Resolving links does not reliably cure this, because a resolved path can keep the spelling that was typed.

Ignoring case everywhere would be the shortest answer, but it is wrong. On a case-sensitive disk, `Run.txt` and `run.txt` are two legitimate outputs, and refusing them would break command lines that work today. Deciding by operating system is no better, because one machine can mount both kinds of disk. The decision has to be made folder by folder.

To find out about a folder I look at what it already holds. I take the first entry whose name contains a letter, swap the case of its letters, and ask whether that spelling exists. If it does not, the folder is case-sensitive and the answer is immediate. Creating a probe file would also work, but a comparison of names should not write to the user's disk, least of all inside the data folder.

A hit on the swapped spelling is not proof by itself. A case-sensitive folder may hold both `readme` and `README`, and the lookup then succeeds because the second is an entry of its own. So `ignores_case` also checks through `is_listed` that the swapped spelling does not appear in the listing. Only a folder that ignores case can open a name it does not list. Comparing the two with `fs::equivalent` instead would be fooled when one is a hard link or a symbolic link to the other.

Some folders offer nothing to try: they are not made yet, are empty, cannot be read, or hold only names without letters. For those, `ignores_case` asks the folder above, and it stops with false at the root. A folder that is about to be created normally behaves like its parent, so this is a sensible guess. It can be wrong for an empty disk mounted inside a disk of the other kind. I accept that, since the alternative is to say nothing about every fresh output folder.

The comparisons then need a form in which equivalent spellings are equal. I prefer to normalise the path rather than write a special comparison, because the three checks use three different operations: `==` on whole paths, `==` on a parent path, and `lexically_relative`. `place_to_compare` takes the result of `place` and rebuilds it name by name, lowering a name only where the folder holding it ignores case. All three operations then work unchanged. I leave `place` itself alone, so that it still returns a real path and the lowered form is used for comparing only.

With the example above and an `out` that ignores case, while `/work` and the root are case-sensitive, both paths become `/work/out/run.txt`, and `same_file` returns true. The user then sees the fault in its existing form, `--trace and --wav name the same file 'out/run.txt'`. If `out` is case-sensitive, the paths stay `/work/out/Run.txt` and `/work/out/run.txt`, and the pair is still accepted. A name like `/work` is judged by the root folder and not by `out`, so mixed mounts are handled at each level.

Two details of the rebuilding matter. The first element of an absolute path is the root directory, and it is judged against an empty folder path, which gives false, so it is kept as it is. A path with a trailing slash ends in an empty element, and appending that element puts the slash back. The capture folder comparison therefore receives a path of the same shape as before. Lowering goes through `std::tolower`, the same function that `same_ignoring_case` uses, so both agree on which letters match, and `<cctype>` is the one header this adds.

The cost is small. Each comparison opens the listing of every folder along the path, but on a case-sensitive disk it usually stops at the first entry that has a letter. The full listing is read only when the swapped spelling exists or no name in the folder has a letter. The command line compares a handful of paths once, before any output is opened, so I see no need to remember answers between calls.

Tests should pin down the case-sensitive side first, since it can run on an ordinary disk: `Run.txt` and `run.txt` in one folder give an empty fault, including when that folder holds both `readme` and a link `README` to it. On a folder that ignores case and already holds an entry with a letter in its name, the same pair must give the fault. There, an output under `shots` must also count as inside a capture folder given as `Shots`, and a data file name under `data` must match the folder `DATA`. Such a test should probably be skipped where no disk of that kind is available.

@@ -1,10 +1,12 @@
 // Two names are one file when they lead to the same existing file (links included) or, for
-// files not made yet, to the same place.
+// files not made yet, to the same place. Places are compared as the disk compares them: names
+// that differ only in case are one where their folder ignores case.
 #include "file_options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,20 @@
 
 // The most links followed to a place, as the kernel's own limit for a path.
 constexpr int kMostLinks = 40;
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name with each letter in its other case; the same name when it has no letters.
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
 
 // Where a path leads, its links resolved as far as they exist; a link that leads to nothing yet
 // is followed to the name an open would create.
@@ -35,6 +51,43 @@
   return error ? at : resolved;
 }
 
+// Whether the folder's listing has the name spelled exactly so.
+bool is_listed(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string() == name) return true;
+  }
+  return false;
+}
+
+// Whether names in the folder that differ only in case are one name to the disk. Nothing is
+// written to find out: an entry is looked up in its other case, which only a folder that
+// ignores case finds without listing it. A folder with no entry to try (not made yet, empty or
+// unreadable) is taken to be like the one above it.
+bool ignores_case(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string other = swapped_case(name);
+    if (other == name) continue;
+    return fs::exists(fs::symlink_status(folder / other, error)) && !is_listed(folder, other);
+  }
+  return folder.has_relative_path() && ignores_case(folder.parent_path());
+}
+
+// The place of a path, for comparing only: each name is lowered where its folder ignores case,
+// so that two spellings of one place are equal.
+fs::path place_to_compare(const fs::path& path) {
+  const fs::path real = place(path);
+  fs::path folder;
+  fs::path spelled;
+  for (const fs::path& name : real) {
+    spelled /= ignores_case(folder) ? fs::path(lowered(name.string())) : name;
+    folder /= name;
+  }
+  return spelled;
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code error;
   const fs::file_status status_a = fs::status(a, error);
@@ -43,7 +96,7 @@
     if (!fs::equivalent(a, b, error)) return false;
     return fs::is_regular_file(status_a) || fs::is_directory(status_a);
   }
-  return place(a) == place(b);
+  return place_to_compare(a) == place_to_compare(b);
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
 
 std::string data_file_fault(const std::vector<NamedFile>& outputs, const fs::path& data_folder,
                             const std::vector<std::string>& data_names) {
-  const fs::path folder = place(data_folder);
+  const fs::path folder = place_to_compare(data_folder);
   for (const NamedFile& output : outputs) {
-    const fs::path at = place(output.path);
+    const fs::path at = place_to_compare(output.path);
     for (const std::string& name : data_names) {
       const bool opened_as_it =
           at.parent_path() == folder && same_ignoring_case(at.filename().string(), name);
@@ -78,9 +131,9 @@
 
 std::string capture_folder_fault(const std::vector<NamedFile>& outputs,
                                  const std::string& capture_folder) {
-  const fs::path folder = place(capture_folder);
+  const fs::path folder = place_to_compare(capture_folder);
   for (const NamedFile& output : outputs) {
-    const fs::path inside = place(output.path).lexically_relative(folder);
+    const fs::path inside = place_to_compare(output.path).lexically_relative(folder);
     if (!inside.empty() && *inside.begin() != "..") {
       return output.option + " names a file inside the capture folder '" + capture_folder + "'";
     }
